Two cases of this test start threads of their own, the one that sends from many threads and the one that decodes an image, and each manages them by hand in a different way. If a check fails while such a thread is still running, the case returns, the running thread's object is destroyed and the process aborts, so the remaining cases do not run. I want both cases to look after their threads in one shared way, so that a failed check counts as an ordinary failure. The image case should also read without the decoder's script in its middle. Existing checks must stay.

Two cases here own threads. The many-senders case keeps a vector of `std::unique_ptr<QThread>`, fills it with `QThread::create`, starts each thread by hand and later waits for each one with `wait(kWaitMs)`. The image case uses a `std::thread` called `decoder` that runs a long lambda and is joined near the end. The same job, running something beside the test and collecting it afterwards, is thus written twice with two thread types.

The duplication matters because both versions are wrong on the failure path. `QVERIFY` returns from the function when its condition is false, so everything below it is skipped, and that includes the `join()` or the rest of the waiting loop. The locals are destroyed while a thread may still be running. Neither thread class accepts that: a joinable `std::thread` calls `std::terminate` in its destructor, and a running `QThread` ends in a fatal Qt error.

Take the image case when `connectToDevice` returns false. With the present code `QVERIFY` records the failure and returns, `decoder` is still joinable because it sits in `waitForNewConnection`, and its destructor terminates the process. The failure that should be read is followed by an abort, and the remaining cases are lost. With a shared owner that waits in its destructor, the same false result records the failure, the decoder gives up after at most `kWaitMs`, which the shared test header sets to 10000 ms, and the run goes on to the next case.

The senders have the same problem with a longer delay. If one of them is stuck past `kWaitMs`, `wait` returns false, the `QVERIFY` around it returns, and the vector destroys a `QThread` that is still running. There is a second fault in the declaration order: `ready` is declared after `senders`, so it is destroyed first, although the sender lambdas hold a reference to it. In the new order `ready` comes before the threads, so they are waited for while everything they refer to still exists.

I therefore add one small class, `TestThreads`, with three operations. `start` creates and starts a thread for a given function, `finish` waits up to `kWaitMs` for each thread and says whether all of them ended, and the destructor waits for whatever is left. Both cases can use it, because the senders are several threads and the decoder is simply a group of one.

I considered a wrapper around `std::thread` instead, since a joining destructor is easy to write there too. It does not fit the senders, because `std::thread` has no wait with a time limit, and their present check depends on one. `QThread` offers both the limited and the unlimited wait, so using it for both cases keeps that check as strict as it is.

Another option is to leave each case alone and avoid early returns, for example by storing the results and checking them only after the join. That would scatter the rule over the bodies of the cases, and the next `QVERIFY` somebody adds would break it again. Tying the wait to the lifetime of an object makes it hold for checks that do not exist yet.

The destructor waits without a limit on purpose. By then the failure has been recorded, and a limited wait that ran out would only bring back the destruction of a running thread. The price is that a sender blocked forever now holds the test up instead of aborting it, and probably only Qt Test's own watchdog ends that. I accept this, because a real deadlock is a rarer event than a slow or failed step, and the failed check has already been recorded by then.

For the decoder the longest wait is bounded by its own script. Its socket waits take `kWaitMs` as their limit, and a piece that comes in too short breaks out of the loop. The connector lives in an inner block, so it is destroyed before the thread owner on the normal path and after a failed check alike. The hang-up that the decoder waits for at the end should therefore come before the owner starts to wait.

The decoder body itself becomes a function, `playDecoder`, which takes the steps, the image size, the promise for the port and the `seen` bytes. Inside the case it is a lambda that captures everything by reference, and one has to read through its socket loop to find the actual test. As a function its inputs and outputs are named in its signature, and the case is left with the steps, one start call and the checks.

What it records must not change. A three-byte piece 1b 99 02 is appended as `1b9902 ` today, and a piece whose size equals the image size is appended as `image `. The function keeps both rules, with `imageSize` taking the place of `image.size()`, so the expected string at the end of the case stays as it is. I do not add a comparison of the image bytes themselves, because that would be a new expectation and not a simplification.

Moving the decoder from `std::thread` to `QThread` is safe for its sockets. The server and the link are created, used and destroyed inside the function that the thread runs, and they are driven through the blocking `waitFor` calls, which need no event loop. The promise and `seen` are declared in the case before the thread owner, so they outlive the thread. The case reads `seen` only after `finish` has returned true, which gives the same ordering as the join did.

In the senders case, the check that all threads end in time becomes one `QVERIFY(senders.finish())`, and the ids are gathered in a second loop over `sent`. Today each list is added right after its own thread has ended. Adding them after all threads have ended gives the same lists in the same order, because nothing reads `ids` in between. The later wait for all the answers in each round is untouched. The limit also still applies to each thread separately, as it does now.

The existing cases are the right test for this. The senders case pins down that the threads start together and that their ids are all collected, and the image case pins down the port hand-over and the recorded steps. The failure path cannot be a permanent case, because it needs a failing check. It is worth trying once by hand, by making the connection fail on purpose and confirming that the run continues afterwards. On the include side, `<thread>` has no further use and `<functional>` is needed for the function that `start` takes.

@@ -5,9 +5,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 using namespace kxconntest;
@@ -25,6 +25,61 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Threads working on the locals of a case. They are waited for before those
+// locals go, also when a failed check leaves the case early.
+class TestThreads
+{
+public:
+    ~TestThreads()
+    {
+        for (const auto& thread : m_threads)
+            thread->wait();
+    }
+
+    void start(const std::function<void()>& body)
+    {
+        m_threads.emplace_back(QThread::create(body));
+        m_threads.back()->start();
+    }
+    // Waits up to kWaitMs for each; false when one has not ended by then.
+    bool finish()
+    {
+        for (const auto& thread : m_threads) {
+            if (!thread->wait(kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// Plays the image decoder's side of one link: takes each step's number of
+// bytes and gives its answer. Hands its port to `listening` and appends what
+// it took to `seen`.
+void playDecoder(const QList<QPair<int, QByteArray>>& steps, int imageSize,
+                 std::promise<quint16>& listening, QByteArray& seen)
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    listening.set_value(server.serverPort());
+    if (!server.waitForNewConnection(kWaitMs))
+        return;
+    QTcpSocket* link = server.nextPendingConnection();
+    for (const auto& [size, answer] : steps) {
+        while (link->bytesAvailable() < size && link->waitForReadyRead(kWaitMs)) {
+        }
+        const QByteArray got = link->read(size);
+        if (got.size() < size)
+            break;
+        seen += (size == imageSize ? QByteArray("image") : got.toHex()) + ' ';
+        link->write(answer);
+        link->waitForBytesWritten(kWaitMs);
+    }
+    link->waitForDisconnected(kWaitMs); // until the kit hangs up
 }
 
 } // namespace
@@ -146,22 +201,20 @@
         for (int round = 0; round < 50; ++round) {
             connector.discardAllMessages();
             std::vector<QStringList> sent(kThreads);
-            std::vector<std::unique_ptr<QThread>> senders;
             std::atomic<int> ready{0};
+            TestThreads senders; // after all that the threads use
             for (int t = 0; t < kThreads; ++t) {
-                senders.emplace_back(QThread::create([&, t] {
+                senders.start([&, t] {
                     for (++ready; ready < kThreads;) // all start at once
                         QThread::yieldCurrentThread();
                     for (int i = 0; i < 4; ++i)
                         sent[t].append(connector.sendBinaryMessage(
                             command("SCNMOD*"), answers.callback(), nullptr, kWaitMs));
-                }));
-                senders.back()->start();
+                });
             }
-            for (int t = 0; t < kThreads; ++t) {
-                QVERIFY(senders[t]->wait(kWaitMs));
-                ids += sent[t];
-            }
+            QVERIFY(senders.finish());
+            for (const QStringList& part : sent)
+                ids += part;
             // All answered before the next round empties the queue.
             QVERIFY(QTest::qWaitFor([&] { return answers.calls.size() >= ids.size(); }, kWaitMs));
         }
@@ -298,25 +351,8 @@
             {3, "RDY1"}, {1, "DECODED"}, {3, QByteArray("\x07\x00\x00\x00", 4)}};
         QByteArray seen; // every step the decoder saw, in order
         std::promise<quint16> listening;
-        std::thread decoder([&] {
-            QTcpServer server;
-            server.listen(QHostAddress::LocalHost);
-            listening.set_value(server.serverPort());
-            if (!server.waitForNewConnection(kWaitMs))
-                return;
-            QTcpSocket* link = server.nextPendingConnection();
-            for (const auto& [size, answer] : steps) {
-                while (link->bytesAvailable() < size && link->waitForReadyRead(kWaitMs)) {
-                }
-                const QByteArray got = link->read(size);
-                if (got.size() < size)
-                    break;
-                seen += (size == image.size() ? QByteArray("image") : got.toHex()) + ' ';
-                link->write(answer);
-                link->waitForBytesWritten(kWaitMs);
-            }
-            link->waitForDisconnected(kWaitMs); // until the kit hangs up
-        });
+        TestThreads decoder; // after all that the thread uses
+        decoder.start([&] { playDecoder(steps, image.size(), listening, seen); });
         {
             KXDeviceConnector connector;
             QVERIFY(connector.connectToDevice(kLoopback, listening.get_future().get(), false));
@@ -328,7 +364,7 @@
             // The run loop is back: the connector takes requests again.
             QVERIFY(connector.isRunning());
         }
-        decoder.join();
+        QVERIFY(decoder.finish());
         // 100 x 200 = 20000 (0x4e20), then width 100 (0x64) and height 200 (0xc8).
         QCOMPARE(seen, QByteArray("1b9900 1b9901204e00006400c800 image 1b9902 06 1b9904 "));
     }
